The pictures of the currency and euro screens only show a first run, with default currencies and default settings. Someone returning to either screen finds the codes they chose last time, a rate of their own kept for a currency that has none in the rates file, and grouped digits if they asked for them. None of that is drawn, so a layout fault there goes unseen. Please add pictures of both screens, a conversion on each, and their pickers as a returning user finds them. The existing pictures must stay the same, and these choices must not leak into later pictures.

Every start in these lines goes through FirstRun. Its constructor assigns a fresh SettingsStore to Settings() and then calls LoadSettings. OpenCurrencyScreen makes a FirstRun itself, and RenderEuro and RenderEuroPicker each make their own. An entry that uses them therefore has no way to say that it wants any other record, and the currency and euro screens always open on the default choices.

That leaves out the state most users see after their first visit. The settings record has MoneySel and EuroSel for the codes, MoneyAmount for the four rate texts and GroupDigits for the result format. The currency screen stores its codes and rate texts when it ends after a successful load, and the euro screen stores its codes. The pictures currently show what happens when those fields hold only what LoadSettings makes of an empty start.

The most interesting case is the saved rate. The conversion model shows a target's cross rate from the store, and falls back to the saved text in MoneyAmount only when the store has no rate. The screen then switches Modify Rates on. A picture needs a target without a rate to reach this, so I choose FRF as the last target. A file of current rates probably does not quote it, but this must be checked against the staged rates file, because a quoted FRF would simply show its cross rate.

I considered typing these choices into an open screen. Setting a rate field and sending commands would show a user in the middle of a visit, not a screen that reads its record as it opens. It would also leave the opening path undrawn, and that path is where the codes and the saved rate are combined. Filling the record before the screen is made is the closer match, so I add ReturningUser, a second kind of start.

ReturningUser derives from FirstRun, because it needs the same staged folders and the same clean record beneath its own values. The base constructor has finished before the derived one runs, so LoadSettings cannot overwrite what I put in. The derived constructor then sets GroupDigits, the two code strings and one rate text. Everything else in the record keeps its first-run value, which keeps the difference between the two kinds of picture small and easy to read.

The code strings hold fifteen characters, which is five codes of three letters: the source and then the four targets. MoneySel becomes EURUSDGBPJPYFRF and EuroSel becomes DEMEURFRFITLESP. The order with the source first follows the position numbering of the conversion model, where 0 is the source and 1 to 4 are targets. The euro screen probably reads its string in the same layout, since it keeps the same kind of selection. The first picture of each screen will confirm it at a glance.

The fields are fixed arrays of kCodeTextLength UTF-16 units, terminator included, and LoadSettings may already have written defaults into them. Copying a shorter text over a longer one would leave the old tail behind. StoreText therefore fills the whole array with zeros first and copies at most kCodeTextLength - 1 units. For "6.55957" that gives seven characters in positions 0 to 6 and zeros in positions 7 to 15. The fifteen-character code strings fit exactly, with the terminator in the last position.

The record is process-wide, so a picture that sets GroupDigits could change whatever is drawn after it. A later entry that does not reset the record would suddenly show grouped numbers. ReturningUser keeps a copy of the record as FirstRun left it, initialised before its constructor body runs, and its destructor assigns that copy back. The render tool closes the pages and then destroys what an entry made, last made first. The screen has therefore already stored its codes and is gone by the time the copy is put back.

For the openings, I make the start a template parameter of OpenCurrencyScreen with FirstRun as its default. Existing calls such as the one in RenderPicker compile unchanged and make the same objects in the same order. The euro side has no shared opener, so RenderEuro and RenderEuroPicker repeat the steps. A matching OpenEuroScreen removes that repetition, and RenderEuro can then be instantiated for either start. A boolean argument would also work, but the type names the start directly at each call.

A concrete case for the currency screen is an amount of 12500. Today no entry here converts from a stored source with grouping on. With ReturningUser the source is EUR and the last target takes the saved rate 6.55957, so its product is 12500 times 6.55957, or 81994.625, before the result field formats it. That is large enough to need a group separator. The other three targets depend on the staged file, so I predict no digits for them.

RenderEuro types 100 in both versions. From the first run, that converts the default source exactly as it does now. From the stored EuroSel, it is 100 DEM, which at the fixed rates is about 51.13 EUR, 335.39 FRF, 98999.9 ITL and 8507.2 ESP. The ITL and ESP results pass one thousand, so grouping shows here too without a different amount. Keeping the amount the same lets one function serve both pictures.

For the pickers, I pass the text of the code button instead of repeating a literal. The picker's contract is that it receives the code shown on the button that was tapped, so ItemText of TargetButton(3) should give JPY and the euro source button should give DEM. This ties the selected row to the stored record: if the screen ignored the record, the picker picture would show it as well. The picker keeps its own string, so the temporary text only has to live through the call that makes it.

The existing entries keep their names, amounts and literals, so their pictures should stay identical, and comparing them before and after is the first check. The new ones should show the five stored codes, FRF at 6.55957 with Modify Rates on, and grouped results. It is also worth drawing a first-run conversion after a returning one in the same process, to confirm that its digits are ungrouped and its codes are the defaults. Finally, opening with a missing rate must not wait for an answer, which probably holds, since the screen only switches a mode.

@@ -1,6 +1,8 @@
 // The currency screen as it opens with the rates file delivered with the program, a conversion,
 // Modify Rates with a rate of the user's, the currency picker over it (in the program's look on
 // this desktop and in the unthemed one), the rates information screen and the euro screen.
+// The currency and euro screens, a conversion on each and their pickers are also drawn as a
+// returning user finds them, with the choices of an earlier visit.
 
 #include "RenderRegistry.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/XdgFolders.h"
 #include "shared/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mx::render {
@@ -30,7 +33,7 @@
   std::filesystem::path ProgramFolder() override { return MX_STAGE_DIR; }
 };
 
-// Each picture starts from a first run, the program's files beside it.
+// A picture starts from a first run, the program's files beside it, or from a ReturningUser.
 struct FirstRun {
   FirstRun() {
     Settings() = SettingsStore{};
@@ -38,6 +41,27 @@
   }
   StagedFolders folders;
   platform::ScopedCoreServices services{{.folders = &folders}};
+};
+
+// Writes a text of the settings record: cut to its field, zeros after it.
+void StoreText(char16_t (&field)[kCodeTextLength], std::u16string_view text) {
+  std::ranges::fill(field, u'\0');
+  text.copy(field, kCodeTextLength - 1);
+}
+
+// The record an earlier visit left: other currencies on both screens (the source, then the four
+// targets), grouped digits, and the user's rate for the last target, a currency no longer quoted.
+// The first run's record is put back at the end, so that no later picture shows these choices.
+struct ReturningUser : FirstRun {
+  ReturningUser() {
+    SettingsStore& settings = Settings();
+    settings.GroupDigits = true;
+    StoreText(settings.MoneySel, u"EURUSDGBPJPYFRF");
+    StoreText(settings.MoneyAmount[3], u"6.55957");
+    StoreText(settings.EuroSel, u"DEMEURFRFITLESP");
+  }
+  ~ReturningUser() { Settings() = firstRun; }
+  SettingsStore firstRun = Settings();
 };
 
 // The unthemed look: no release record, so the lists paint their own rows.
@@ -51,8 +75,9 @@
   for (const char16_t key : keys) screen.SendCommand(key == u'.' ? kKeyPoint : kKeyDigit0 + (key - u'0'));
 }
 
+template <class Start = FirstRun>
 CurrencyScreen& OpenCurrencyScreen(RenderContext& context) {
-  context.Make<FirstRun>();
+  context.Make<Start>();
   auto& screen = context.Make<CurrencyScreen>();
   context.Open(screen);
   return screen;
@@ -85,24 +110,56 @@
   context.Open(context.Make<currency::CurrencyPicker>(currency::PickerList::AllCurrencies, u"EUR"));
 }
 
+// The stored codes, and the stored rate where the rates file has none.
+void RenderReturning(RenderContext& context) { OpenCurrencyScreen<ReturningUser>(context); }
+
+// 12500 euros in the stored targets, the results with grouped digits.
+void RenderReturningConversion(RenderContext& context) {
+  CurrencyScreen& screen = OpenCurrencyScreen<ReturningUser>(context);
+  Type(screen, u"12500");
+  screen.SendCommand(CurrencyScreen::kConvert);
+  context.Pump();
+}
+
+// The picker as a tap on the third target opens it, with the stored code.
+void RenderReturningPicker(RenderContext& context) {
+  CurrencyScreen& screen = OpenCurrencyScreen<ReturningUser>(context);
+  context.Open(context.Make<currency::CurrencyPicker>(
+      currency::PickerList::AllCurrencies, screen.ItemText(CurrencyScreen::TargetButton(3))));
+}
+
 void RenderRatesInfo(RenderContext& context) {
   CurrencyScreen& screen = OpenCurrencyScreen(context);
   context.Open(context.Make<currency::RatesInfoScreen>(screen.Store().Date()));
 }
 
-void RenderEuro(RenderContext& context) {
-  context.Make<FirstRun>();
+template <class Start = FirstRun>
+currency::EuroScreen& OpenEuroScreen(RenderContext& context) {
+  context.Make<Start>();
   auto& screen = context.Make<currency::EuroScreen>();
   context.Open(screen);
+  return screen;
+}
+
+// 100 of the source currency in the four targets, the default codes or the stored ones.
+template <class Start>
+void RenderEuro(RenderContext& context) {
+  currency::EuroScreen& screen = OpenEuroScreen<Start>(context);
   Type(screen, u"100");
   screen.SendCommand(currency::EuroScreen::kConvert);
   context.Pump();
 }
 
 void RenderEuroPicker(RenderContext& context) {
-  context.Make<FirstRun>();
-  context.Open(context.Make<currency::EuroScreen>());
+  OpenEuroScreen(context);
   context.Open(context.Make<currency::CurrencyPicker>(currency::PickerList::Euro, u"FRF"));
+}
+
+// The picker as a tap on the source opens it, with the stored code.
+void RenderReturningEuroPicker(RenderContext& context) {
+  currency::EuroScreen& screen = OpenEuroScreen<ReturningUser>(context);
+  context.Open(context.Make<currency::CurrencyPicker>(
+      currency::PickerList::Euro, screen.ItemText(currency::EuroScreen::kSourceButton)));
 }
 
 constexpr RenderEntry kScreens[] = {
@@ -112,7 +169,12 @@
     {"currency-picker", &RenderPicker<true>},
     {"currency-picker-unthemed", &RenderPicker<false>},
     {"currency-rates-info", &RenderRatesInfo},
-    {"currency-euro", &RenderEuro},
+    {"currency-returning", &RenderReturning},
+    {"currency-returning-conversion", &RenderReturningConversion},
+    {"currency-returning-picker", &RenderReturningPicker},
+    {"currency-euro", &RenderEuro<FirstRun>},
+    {"currency-euro-returning", &RenderEuro<ReturningUser>},
+    {"currency-euro-returning-picker", &RenderReturningEuroPicker},
     {"currency-euro-picker", &RenderEuroPicker},
 };
 const RenderTable kTable(kScreens);
